The response-side unit tests cover which responses are held whole and which clients take a coded body, but they never check `response_to_decode`. If that decision goes wrong, a client could receive a body it cannot read, or lose a coding it asked for. Please cover gzip and deflate that the proxy requested, a coding it did not request, an unsupported coding, and an uncoded response.

The comment at the head of the file names two subjects: whether a response is held whole, and which client takes a coded body. The last assertion before the namespace closes belongs to the second one, since it calls `accepts_encoded_content`. The header response_side.h declares a third decision next to these, `response_to_decode`. It is documented as true when the response carries a gzip or deflate coding that the proxy asked the upstream for (`CONN_ENCODED`) and the client did not. It takes only a connection, so it can be tested without a network, like its neighbours.

The rule has two parts that can break independently: the flag and the name of the coding. I therefore want a table that varies each part separately. With `CONN_ENCODED` set, a gzip response and a deflate response must both give true. With the same flag, `Content-Encoding: br` must give false, because the documented rule covers only gzip and deflate, and so must a response with no `Content-Encoding` line. Without the flag, gzip must give false, whether or not the client sent `Accept-Encoding: gzip`.

Two examples show the effect. For a request without `Accept-Encoding`, a gzip response and flags set to `CONN_ENCODED`, the present lines assert nothing about decoding, whereas the new case expects true. For a client that sent `Accept-Encoding: gzip`, with the same response and flags 0, nothing is asserted today either, and the new case expects false. If the function ignored the flag, the second example would fail. If it looked only at the flag, the br case and the uncoded case would fail.

I could add the decoding result as another column in an existing table, but a separate test gives a failure its own name and keeps each table about one function. I leave out the combination of `CONN_ENCODED` with a client that also accepts gzip. The flag probably is not set for such a client in the running proxy, and the declaration does not say clearly which side wins, so an expectation there would be a guess. I also leave out a connection without any response, because the declaration promises nothing about it.

The connection holds `response` as a plain pointer, while the parsed header is owned by a local `unique_ptr`. That local is declared after the connection and is therefore destroyed first, so the loop body sets `c->response` back to null before the scope ends. `SCOPED_TRACE` with the case name identifies the row that fails. The comment at the head of the file also has to mention the third subject, otherwise it would no longer describe the contents. No production code changes, and the expectations follow from the documented contract of `response_to_decode`.

@@ -1,5 +1,6 @@
 // The response side of the exchange without a network: whether a response
-// is held whole, and which client takes a coded body.
+// is held whole, which client takes a coded body, and which coded body is
+// decoded on its way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,4 +109,39 @@
     EXPECT_TRUE(accepts_encoded_content(c.get()));
 }
 
+// Decoded on its way: a gzip or deflate coding, and only when the proxy was
+// the one that asked the upstream for it.
+TEST(ResponseSide, ResponseToDecode) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string response;
+        uint32_t flags;
+        bool want;
+    } cases[] = {
+        {"gzip the proxy asked for", "GET http://a/ HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n", CONN_ENCODED, true},
+        {"deflate the proxy asked for", "GET http://a/ HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: 10\r\n\r\n", CONN_ENCODED, true},
+        {"another coding", "GET http://a/ HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 10\r\n\r\n", CONN_ENCODED, false},
+        {"no coding", "GET http://a/ HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+         CONN_ENCODED, false},
+        {"the client asked", "GET http://a/ HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n", 0, false},
+        {"nobody asked", "GET http://a/ HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n", 0, false},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        std::unique_ptr<CONNECTION_T> c(connection_new());
+        c->request = request(t.request);
+        auto r = response(t.response);
+        c->response = r.get();
+        c->flags = t.flags;
+        EXPECT_EQ(response_to_decode(c.get()), t.want);
+        c->response = nullptr;
+    }
+}
+
 }  // namespace
